The typography settings tests accept results that break the documented behaviour. A reset that loses the Vim mode, the voice model, imported themes or keys kept from a newer build passes. So does a picker that garbles the rows behind a missing family. Please tighten the tests: a reset must keep the preferences outside typography, unknown keys included. The usual picker rows must follow a missing family in order, and the picker must mark its two dividers. Also cover a face name whose family name begins a longer one, and stored names with no installed families.

The reset test is the weakest of the three. It gives `changed` three values outside typography, namely `darkTheme`, `appearance` and `inspectorWidth`, and then builds `expected` from a default `Preferences` with the same three values. Its comment says that comparing whole structs catches a reset that goes too far, but that holds only for fields where `changed` differs from the defaults. A field that is at its default in both structs compares equal whether the reset keeps it or wipes it.

Suppose `resetTypography` built a fresh `Preferences` and copied over just those three fields. With the present lines its result equals `expected`, so the test passes, although a user with Vim mode on would lose it. Once `changed.vim` is true, the same faulty reset returns false where `expected` holds true, and the comparison fails. The header promises that the eight typography preferences go back to their defaults and everything else is kept, so the real function should satisfy the stricter check.

I therefore give every other preference a value that differs from its default: the leader keys, the imported themes, the light theme, the six switches from `vim` to `solid` and `autotitle` to `notify` that sit beside them, the titlebar glass and the voice model. For `expected` I could carry on from the defaults and repeat each kept value, but then every kept preference would be listed twice and the two lists could drift apart. Starting from a copy of `changed` and putting exactly eight fields back to their defaults says the same thing more directly, and it spells out which eight are meant. The defaults come from a default-constructed `Preferences` and not from literals, so changing a default later does not break this test.

The unknown keys need a check of their own. `Preferences` keeps settings that this build does not know in `unknown`, and its equality covers the twenty-two preferences but not that member. A reset that emptied `unknown` would pass even the stricter struct comparison. I store one key there and compare `unknown` directly, since `JSONObject` has its own equality.

The picker test has a similar gap for a missing family. For "Menlo" it checks that there is one row more than the usual seven and that the first row is labelled "Menlo (not installed)". The other seven rows are not looked at, so a list with the monospaced group and the others swapped still passes. Copying everything after the first row into its own vector and comparing it with `expected` closes that. The existing `ASSERT_EQ` on the size stops the test before `missing.begin() + 1` could run past an empty list, so the new comparison is safe where it stands.

The ordinary picker checks ask for "System" and "Noto Serif", but not for the other built-in choice. "System Mono" is not an installed family here, so code that looks only at the installed list and makes an exception just for "System" would list it again as not installed. I expect the same seven rows for it. On that result I also check `isDivider()`: the rows at index 2 and 4 are the separators, and the remaining five can be chosen. Asking the returned rows, after asserting that they equal `expected`, keeps the check on what the picker really receives.

For stored names, the list already has "DejaVuSansMono-Bold", which must reach the longer of two families that begin alike. The opposite direction is missing. "DejaVuSans-Bold" should give "DejaVu Sans", yet a lookup that accepts any family beginning with the stem could settle on "DejaVu Sans Mono", and nothing in the present cases would show it. I add that case, together with the plain name "DejaVu Sans", which must come back as it is.

The loop over stored names always passes the same installed families. With an empty list no name can match, and the header says that anything else is returned unchanged. So "NotoSerif-Regular", which gives "Noto Serif" with the fixed families, must then stay "NotoSerif-Regular", and "System" and "System Mono" must still be themselves. This gets a separate test, because the expected value is always the input and a second column of identical texts would only add noise.

I leave one question out: what the picker does with its dividers when a group has no families. The header describes the order of the rows but not that case, so any expectation would be a guess at the implementation. Everything I do assert follows from the header or from checks that already exist, so no production code should have to change.

@@ -23,13 +23,22 @@
   };
   // A stored name may be a PostScript-style one: "DejaVuSansMono-Bold" finds "DejaVu Sans Mono"
   // despite the missing spaces and the style suffix. With no installed match the name comes back
-  // whole, so "Menlo-Regular" is not cut to "Menlo".
+  // whole, so "Menlo-Regular" is not cut to "Menlo". "DejaVuSans-Bold" belongs to "DejaVu Sans",
+  // although "DejaVu Sans Mono" begins the same.
   for (const Case& c :
        {Case{"System", "System"}, Case{"System Mono", "System Mono"},
         Case{"Noto Serif", "Noto Serif"}, Case{"DejaVuSansMono-Bold", "DejaVu Sans Mono"},
-        Case{"NotoSerif-Regular", "Noto Serif"}, Case{"Menlo", "Menlo"},
+        Case{"NotoSerif-Regular", "Noto Serif"}, Case{"DejaVuSans-Bold", "DejaVu Sans"},
+        Case{"DejaVu Sans", "DejaVu Sans"}, Case{"Menlo", "Menlo"},
         Case{"Menlo-Regular", "Menlo-Regular"}}) {
     EXPECT_EQ(resolvedFamily(c.stored, families.installed), c.shown) << c.stored;
+  }
+}
+
+TEST(TypographySettingsTest, StoredNamesStayWholeWithoutInstalledFamilies) {
+  const std::vector<std::string> none{};
+  for (const char* stored : {"System", "System Mono", "Noto Serif", "NotoSerif-Regular"}) {
+    EXPECT_EQ(resolvedFamily(stored, none), stored);
   }
 }
 
@@ -44,12 +53,21 @@
                                              {"Noto Serif", "Noto Serif"}};
   EXPECT_EQ(fontPickerItems("System", families), expected);
   EXPECT_EQ(fontPickerItems("Noto Serif", families), expected);
+  // "System Mono" is no installed family, yet it isn't missing either.
+  const std::vector<FontPickerItem> items = fontPickerItems("System Mono", families);
+  ASSERT_EQ(items, expected);
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    EXPECT_EQ(items[row].isDivider(), row == 2 || row == 4) << row;
+  }
   // A family missing here stays listed, first, and selectable.
   std::vector<FontPickerItem> missing = fontPickerItems("Menlo", families);
   // One row more than the usual seven. The stored value stays plain "Menlo"; only its label says
   // that it is missing.
   ASSERT_EQ(missing.size(), expected.size() + 1);
   EXPECT_EQ(missing[0], (FontPickerItem{"Menlo", "Menlo (not installed)"}));
+  // The usual rows follow it in their usual order.
+  const std::vector<FontPickerItem> others(missing.begin() + 1, missing.end());
+  EXPECT_EQ(others, expected);
 }
 
 TEST(TypographySettingsTest, ResetRestoresOnlyTheEightTypographyFields) {
@@ -65,13 +83,34 @@
   changed.darkTheme = "nord";
   changed.appearance = ThemeAppearance::dark;
   changed.inspectorWidth = 300;
-  // Starts from the defaults and takes over just the three values outside typography, so comparing
-  // whole structs also catches a reset that goes too far.
-  Preferences expected;
-  expected.darkTheme = "nord";
-  expected.appearance = ThemeAppearance::dark;
-  expected.inspectorWidth = 300;
-  EXPECT_EQ(resetTypography(changed), expected);
+  changed.leaderKeys["newChat"] = "n";
+  changed.themes.emplace_back().id = "imported";
+  changed.lightTheme = "imported";
+  changed.vim = true;
+  changed.returnToSend = true;
+  changed.menuBar = true;
+  changed.solid = true;
+  changed.titlebarGlass = 0.7;
+  changed.autotitle = false;
+  changed.notify = false;
+  changed.voiceModel = "another-model";
+  changed.unknown.set("laterSetting", true);
+  // No preference is at its default in `changed`, so comparing whole structs also catches a reset
+  // that goes too far.
+  const Preferences defaults{};
+  Preferences expected = changed;
+  expected.family = defaults.family;
+  expected.uiFamily = defaults.uiFamily;
+  expected.codeFamily = defaults.codeFamily;
+  expected.uiSize = defaults.uiSize;
+  expected.fontSize = defaults.fontSize;
+  expected.lineHeight = defaults.lineHeight;
+  expected.limitReadingWidth = defaults.limitReadingWidth;
+  expected.columns = defaults.columns;
+  const Preferences reset = resetTypography(changed);
+  EXPECT_EQ(reset, expected);
+  // The comparison of preferences leaves the unknown keys out.
+  EXPECT_EQ(reset.unknown, changed.unknown);
 }
 
 } // namespace QUORL_FILE_SCOPE
